RunTransmit and RunReceive each spell out the same sequence: open the devices, run, close them, clear the progress display, return to "Ready" and post the outcome. A correction to one copy can easily miss the other. Have that sequence stated once for both commands. Status texts, call order and posted outcome codes must stay as they are, as must the choose-a-channel box.

RunTransmit and RunReceive differ only at the edges. A transmit may first refuse with the ChooseChannelFirst box, and a receive first resets received to 0 and receivedLength to -1. After that, both show a status text, set succeeded to false, call OpenTransferPorts, run their own function if it returned true, call CloseMidiPorts, clear the progress bar, show "Ready" and post one of two codes. Even the comment about the progress bar is there twice. The order matters, because the devices have to be closed before the user sees "Ready" and before the main window hears the outcome. A rule like that should not depend on two copies staying in step.

I put the sequence into one helper, RunTransfer, in front of RunTransmit. It takes the session, the opening status text, the success and failure codes, and the work to do while the devices are open. Sharing only the last three calls would be a smaller change, but it would leave the open and close pairing duplicated, and that is the part most worth having once. A single function with a flag for the direction would merely move the differences into branches.

The work is passed as a callable through a template parameter. A plain function pointer would need one common signature, while RunTransmit holds a const TransferJob& and RunReceive a mutable one, since it stores into the job. I do not want to give up the const just to make the two signatures match. With a lambda at each call, both functions keep their parameters, and the callable is used only during the call, so capturing by reference is safe.

Two cases show that the results hold. If OpenTransferPorts returns false during a transmit, the present code leaves succeeded false, skips CloseMidiPorts, calls ShowTransferProgress(0, 0), shows "Ready" and passes kTransmitFailed, which is 4, to PostOutcome. Under RunTransfer the callable is not invoked, and the same calls follow with the same 4. If a receive opens its devices and ReceiveWithOpenPorts returns true, the present code closes the devices, clears the progress bar, shows "Ready" and passes kReceiveSucceeded, which is 1. The helper does the same in the same order.

The early return for a transmit that needs a channel has to stay in RunTransmit, ahead of the helper, so that this case still shows no "Transmitting ..." and posts no outcome. Likewise the two stores in RunReceive stay ahead of "Receiving ...", so the old hand-over flag is cleared before anything else happens. Both functions keep their names and parameters, so callers of RunOperation need no change. A test should pin down the sequence of shell calls for each command, once with devices that open and once with a refused device, including the posted code. The two codes of each command are neighbouring arguments of the same type, so swapping them would compile silently, and checking both success and failure catches that.

@@ -49,22 +49,32 @@
     return protocol != nullptr && !protocol->asksForTransmit && TransferChannelIsAuto(session);
 }
 
+// The frame of a transmit and a receive: runs `transfer` (true when it
+// succeeded) only while both devices are open, and posts the outcome once
+// they are closed and the status line is back at "Ready".
+template <typename Transfer>
+void RunTransfer(const TransferSession& session, const char* status, uintptr_t succeededCode,
+                 uintptr_t failedCode, Transfer transfer) {
+    ShowStatus(status);
+    bool succeeded = false;
+    if (OpenTransferPorts(session.settings)) {
+        succeeded = transfer();
+        CloseMidiPorts();
+    }
+    // The progress bar goes with the return to "Ready".
+    ShowTransferProgress(0, 0);
+    ShowStatus("Ready");
+    PostOutcome(succeeded ? succeededCode : failedCode);
+}
+
 void RunTransmit(const TransferJob& job, TransferSession& session) {
     if (TransmitNeedsChannel(session)) {
         ShowMessageBox(kMainWindowBox, BoxMessageFor(MessageId::ChooseChannelFirst).text,
                        MessageCaption(MessageId::ChooseChannelFirst), kMbOk | kMbIconExclamation);
         return;
     }
-    ShowStatus("Transmitting ...");
-    bool succeeded = false;
-    if (OpenTransferPorts(session.settings)) {
-        succeeded = TransmitWithOpenPorts(job, session);
-        CloseMidiPorts();
-    }
-    // The progress bar goes with the return to "Ready".
-    ShowTransferProgress(0, 0);
-    ShowStatus("Ready");
-    PostOutcome(succeeded ? kTransmitSucceeded : kTransmitFailed);
+    RunTransfer(session, "Transmitting ...", kTransmitSucceeded, kTransmitFailed,
+                [&] { return TransmitWithOpenPorts(job, session); });
 }
 
 bool ReceiveWithOpenPorts(TransferJob& job, TransferSession& session) {
@@ -88,16 +98,8 @@
 void RunReceive(TransferJob& job, TransferSession& session) {
     job.received.store(0, std::memory_order_relaxed);
     job.receivedLength.store(-1, std::memory_order_relaxed);
-    ShowStatus("Receiving ...");
-    bool succeeded = false;
-    if (OpenTransferPorts(session.settings)) {
-        succeeded = ReceiveWithOpenPorts(job, session);
-        CloseMidiPorts();
-    }
-    // The progress bar goes with the return to "Ready".
-    ShowTransferProgress(0, 0);
-    ShowStatus("Ready");
-    PostOutcome(succeeded ? kReceiveSucceeded : kReceiveFailed);
+    RunTransfer(session, "Receiving ...", kReceiveSucceeded, kReceiveFailed,
+                [&] { return ReceiveWithOpenPorts(job, session); });
 }
 
 void RunWatch(TransferSession& session) {
